debug_get_callstack always starts at the innermost script line, so a script helper that logs its caller gets its own frame first and has to cut it out of the array. Let scripts pass an optional second argument giving how many innermost lines to leave out, with maxDepth counting the lines after those. Zero or a negative number leaves none out, and too large a number gives an empty array. Calls without a second argument keep their results.

Impl_debug_get_callstack takes one optional argument, maxDepth, hands it to ScriptCallStackLines and copies every line it gets back into a script array, with the innermost frame as element 0. That suits a script asking where it is itself, but not a shared logging or assert function. Such a helper is the innermost frame, so debug_get_callstack(1) gives it only its own line. To find its caller it has to ask for one line more than it wants and then drop the first element.

I add a second optional parameter, skip, and let maxDepth count the lines that remain after skipping. The other reading, where maxDepth limits the stack first and skip then cuts into the result, would make debug_get_callstack(1, 1) always empty, which is no use to a helper. ScriptCallStackLines takes only a maximum depth, and its signature belongs to another file. I therefore ask it for maxDepth plus skip lines and start copying after the skipped ones. Fetching the whole stack and trimming it here would also work, but it gives up the limit that the function already offers.

Take a stack of three kept lines: helper, update, main. Today debug_get_callstack(1) returns the helper line, and the new code returns the same because skip defaults to 0. With debug_get_callstack(1, 1) the limit becomes 2, the lines fetched are helper and update, and copying starts at index 1, so the array holds just update. With debug_get_callstack(0, 2) the limit is 2, both fetched lines are skipped, and the array is empty, so a maxDepth of 0 or less still yields nothing.

The bounds need some care. A script that wants to skip without a real limit has to pass a large maxDepth, since the arguments are positional, and 2147483647 plus 1 overflows int32_t. I do the sum in int64_t and clamp it to the int32_t maximum. A negative skip is treated as 0, in the same forgiving spirit as a negative maxDepth. A skip beyond the fetched lines is capped at their number, so the subtraction that sizes the array cannot wrap around and the result is empty.

The registration needs the second argument name, because the wrapper requires one name per script argument and uses it in conversion errors. The published length stays 0, since both arguments are optional. One difference can be noticed: a second argument passed today is ignored, whereas from now on it is converted and takes effect. Tests should pin down the one-argument and no-argument results, a skip of 1 with a maxDepth of 1 from inside a helper, a negative skip, a skip past the outermost line, and the largest int32 maxDepth combined with a skip.

@@ -1,6 +1,9 @@
 // The runtime state built-ins: they convert their arguments and read or set the state that the
 // frame timer, the window, the VM, the overlay (ui/DebugView.h) and kelcore/RuntimeState.h keep.
 #include "kelcore/RuntimeStateBuiltins.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/FrameTimer.h"
 #include "kelcore/RuntimeState.h"
@@ -66,13 +69,25 @@
 }
 
 // Without maxDepth all kept lines are returned; with 0 or less the script gets an empty array, not
-// an error.
-twval Impl_debug_get_callstack(Optional<int32_t> maxDepth) {
-    const std::vector<std::string> lines =
-        ScriptCallStackLines(maxDepth.present ? std::optional(maxDepth.value) : std::nullopt);
-    VXArray* array = VXArray::Create(static_cast<int64_t>(lines.size()));
-    // Element 0 is the innermost frame, and each string keeps its closing newline.
-    for (size_t i = 0; i < lines.size(); ++i) array->SetElement(i, BoxStdString(std::string(lines[i])));
+// an error. skip leaves out that many of the innermost lines, so that a logging helper can start at
+// its caller, and maxDepth counts the lines after them. A skip of 0 or less leaves none out; one
+// past the outermost line gives an empty array.
+twval Impl_debug_get_callstack(Optional<int32_t> maxDepth, Optional<int32_t> skip) {
+    const int32_t skipCount = std::max<int32_t>(skip.Or(0), 0);
+    std::optional<int32_t> limit;
+    if (maxDepth.present) {
+        // The skipped lines are fetched too. The sum is made in 64 bits, because scripts may pass
+        // the largest int32 to mean "no limit".
+        const int64_t wanted = static_cast<int64_t>(maxDepth.value) + skipCount;
+        limit = static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
+    }
+    const std::vector<std::string> lines = ScriptCallStackLines(limit);
+    const size_t first = std::min(lines.size(), static_cast<size_t>(skipCount));
+    const size_t count = lines.size() - first;
+    VXArray* array = VXArray::Create(static_cast<int64_t>(count));
+    // Element 0 is the innermost frame that was not skipped, and each string keeps its closing
+    // newline.
+    for (size_t i = 0; i < count; ++i) array->SetElement(i, BoxStdString(std::string(lines[first + i])));
     return BoxObject(array->GetWrapper());
 }
 
@@ -121,8 +136,8 @@
     // the bare name.
     DefineBuiltin<Impl_get_user_global, "[[get_user_global]]">({.attributes = 0});
     DefineBuiltin<Impl_exception_unhandled_handler, "exception_unhandled_handler", "handler">({.attributes = 0});
-    // A length of 0, because the only argument is optional.
-    DefineBuiltin<Impl_debug_get_callstack, "debug_get_callstack", "maxDepth">({.attributes = 0, .length = 0});
+    // A length of 0, because both arguments are optional.
+    DefineBuiltin<Impl_debug_get_callstack, "debug_get_callstack", "maxDepth", "skip">({.attributes = 0, .length = 0});
     // This and debug_event accept their argument and do nothing with it, so scripts that call them
     // keep running.
     DefineBuiltin<NoOp<bool>, "kel_release_mode", "flag">({.attributes = 0});
